Every fuzz input runs a whole device session, so the cost of the session's own scaffolding limits how many inputs we get through. Today the status log is copied when the session ends, replaced or cleared lines throw away their buffers, the firmware file's path is put together again in each session that picks one, the device list copies its one entry, and report bytes are pulled through shared state one at a time. Please cut this overhead. The returned log, the firmware paths, the bytes each read consumes and the input format must stay as they are, so stored seeds keep their meaning.

RunSession is the hot path here. The device fuzzer calls it once per input, and whatever it does besides driving ServoLink and FirmwareUpdate is overhead that tests nothing. Most of the time in a session probably goes into the code under test, including loading the firmware file, and I leave that alone. What I can reduce is the work the scaffolding does for itself, which is mostly short-lived heap allocation. That matters more in a fuzzing build, where a sanitizer usually makes each allocation and each memory access dearer than in a release build.

The clearest waste is at the end. RunSession finishes with `return ui.memo;`, and because `memo` is a member of a local object rather than a local variable, neither copy elision nor an implicit move applies. The whole vector is copied, string by string, and then the source is destroyed with `ui`. The fuzzer does not even look at the result. The seed maker does, so the function must keep returning the log by value with the same lines.

The second waste is in ReplaceLastLine. It calls `pop_back`, which destroys the last string and frees its buffer, and then `push_back`, which constructs a new string and allocates again. The firmware update replaces its last line as the percentage advances, so this can happen repeatedly within one session. ClearLog has the same shape: `memo.clear()` destroys all strings, and the lines that follow allocate fresh ones.

I could fix these separately, with an assignment to `memo.back()` and a `std::move` in the return statement. That would cover two of the three cases but not the clear. Keeping the strings alive across a clear needs a count of how many of them are valid, and that count must be respected by append, replace, clear and the final handover. Spreading it over the methods of SessionUi invites a mistake, so I put the vector and its count into a small class, MemoLines, and let SessionUi forward to it.

In MemoLines, the first `used_` strings are the log and any strings behind them are spare. Append assigns into a spare string if there is one and otherwise pushes a new one. ReplaceLast assigns into the last valid string, and on an empty memo it appends, as the present code does. Clear only sets `used_` to 0. Take shrinks the vector to `used_`, moves it out and leaves an empty memo behind.

Take a 40-character line that is replaced by another 40-character line. At present the first buffer is freed and a second one of the same size is allocated. With the assignment, the new text fits the buffer already there and nothing is allocated. In both cases the log ends with the second line and has the same number of lines.

The clear is where a wrong count would show. Suppose the log receives A and B, is cleared, and then receives C. Today the vector is emptied and ends as just C. In the new class, the clear leaves two strings with `used_` at 0, and appending C overwrites the string that held A, so the storage is C followed by the stale B with `used_` at 1. Take resizes to 1 before it hands the vector over, so the caller again gets only C. Without that resize, B would leak into the result.

There is also a question of order at the end of RunSession. The return value is built before the locals are destroyed, both today and with Take. If a destructor of `servo` or `update` still writes a line, that line is lost now because it arrives after the copy, and it will be lost then because it arrives after the move. Take leaves the object in a usable empty state, so such a late call is harmless.

I also reserve room for 16 lines when the memo is created. This replaces the first few growth steps of the vector with one allocation. The number is only a starting size, since a longer log grows as before, and it has no effect on the contents. I would rather keep it small than guess high, because an input that runs out early probably produces a short log.

ChooseFirmwareFile calls `ScratchPath(kFileNames[file])` in each session that picks a file, which makes a temporary string for the name and then joins it to the folder. The scratch folder is made once per process, so the result for a given file never changes. I build the three paths once, in a function-local static, and assign from there. I prefer that to filling a table in PrepareFirmwareFiles, because a table would add a hidden dependency on call order, whereas the static builds itself on first use. The entry for kCancelled stays empty, and ChooseFirmwareFile still returns false before it could reach it.

ReadReport fills the report with one `source_.Next()` per byte. The elements of the report are `std::uint8_t`, a character type, so the compiler has to assume that each store may change the ByteSource behind the reference. It therefore has to reload the pointer, size and position for each byte and store the position back. If I copy the ByteSource into a local, run the same loop on the copy and assign it back afterwards, that state can live in registers. A bulk `memcpy` would need access to the private members of ByteSource, which would mean changing its interface for a small extra gain.

The write-back is essential, because all devices share one ByteSource and a reopened device continues where the last one stopped. With the input bytes 0x00 followed by ten more, the selector 0 means a full report: the first ten bytes of the report come from the input and the remaining 54 read as 0. Today the source is then used up, and it is equally used up after the copy is assigned back. With 0x00 followed by 64 bytes and a 0x01, the next read takes 0x01 and times out, before and after.

Enumerate returns a braced list holding a HidDeviceInfo. An initializer list gives only const access to its elements, so the vector copies the entry, and `product_` is copied twice. For the switched adapter the product is "Servo Adapter 1.2", 17 characters, which is beyond the small-string buffer of some common standard libraries, such as libstdc++, so the extra copy probably costs an allocation there. Building the entry in place in the vector leaves one copy of the product. The id check and the four field values stay the same.

What a test should pin down is equality, not speed. For fixed inputs, RunSession must return the same lines in the same order, including a session whose log is cleared and then receives fewer lines than before. For FuzzDevice, a short final report must end in zeros, and two devices on one ByteSource must consume consecutive bytes. Running several sessions in one process with different files also confirms that the shared paths do not mix. No signature changes, so the fuzzer and the seed maker need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cipher/txaes.h"
 #include "firmware/firmware_key.h"
@@ -48,19 +49,64 @@
   bool Start(std::function<void()>) override { return true; }
 };
 
-// Keeps every status line in memo, which RunSession returns. The file and model questions are
-// answered from the choices, and every other call is ignored.
+// The full path of a firmware file. The scratch folder stays the same for the whole process, so the
+// paths are built on the first call and shared by every later session. The kCancelled entry stays
+// empty.
+const std::string& FirmwarePath(int file) {
+  static const std::string paths[kFirmwareFileCount] = {
+      "", ScratchPath(kFileNames[kSoundImage]), ScratchPath(kFileNames[kDamagedImage]),
+      ScratchPath(kFileNames[kNoContainer])};
+  return paths[file];
+}
+
+// The status log of one session. A session runs for every fuzz input, so replaced and cleared
+// strings are kept and written again instead of being freed and allocated anew. Only the first
+// used_ strings belong to the log; those behind them are spare and hold stale text.
+class MemoLines {
+ public:
+  MemoLines() { lines_.reserve(kInitialLines); }
+
+  void Append(const std::string& line) {
+    if (used_ < lines_.size()) {
+      lines_[used_] = line;
+    } else {
+      lines_.push_back(line);
+    }
+    ++used_;
+  }
+  // On an empty memo this simply appends.
+  void ReplaceLast(const std::string& line) {
+    if (used_ == 0) {
+      Append(line);
+    } else {
+      lines_[used_ - 1] = line;
+    }
+  }
+  void Clear() { used_ = 0; }
+  // Drops the spare strings, hands the log over without copying it and leaves the memo empty.
+  std::vector<std::string> Take() {
+    lines_.resize(used_);
+    used_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  // Only a starting size; a longer log grows as usual.
+  static constexpr std::size_t kInitialLines = 16;
+
+  std::vector<std::string> lines_;
+  std::size_t used_ = 0;
+};
+
+// Keeps every status line in memo, which RunSession hands to its caller. The file and model
+// questions are answered from the choices, and every other call is ignored.
 class SessionUi : public ServoUi, public FirmwareUi {
  public:
   explicit SessionUi(const SessionChoices& choices) : choices_(choices) {}
-  std::vector<std::string> memo;
-
-  void AppendLine(const std::string& line) override { memo.push_back(line); }
-  void ReplaceLastLine(const std::string& line) override {
-    // On an empty memo this simply appends.
-    if (!memo.empty()) memo.pop_back();
-    memo.push_back(line);
-  }
+  MemoLines memo;
+
+  void AppendLine(const std::string& line) override { memo.Append(line); }
+  void ReplaceLastLine(const std::string& line) override { memo.ReplaceLast(line); }
   void RepaintLog() override {}
   void LetWindowPaint() override {}
   void SetPollTimer(bool) override {}
@@ -68,11 +114,11 @@
     // Reduced again because file may be set directly rather than through FromByte.
     const int file = choices_.file % kFirmwareFileCount;
     if (file == kCancelled) return false;
-    path = ScratchPath(kFileNames[file]);
+    path = FirmwarePath(file);
     return true;
   }
   bool ConfirmModel(const std::string&) override { return choices_.confirmModel; }
-  void ClearLog() override { memo.clear(); }
+  void ClearLog() override { memo.Clear(); }
   void ShowConnection(bool) override {}
   void SetIdentityLabel(IdentityLabel, const std::string&) override {}
   void SelectPage(LinkState::Kind) override {}
@@ -158,7 +204,7 @@
   servo.commands.vgcrnrbtnCornerButton9Click();
   servo.poll.tmr1Timer();
   update.imgUPFClick();
-  return ui.memo;
+  return ui.memo.Take();
 }
 
 bool FuzzDevice::WriteReport(const Report&) {
@@ -177,9 +223,15 @@
       return ReadResult::TimedOut;
     case 2:
       return ReadResult::Failed;
-    default:
-      for (std::uint8_t& byte : report) byte = source_.Next();
+    default: {
+      // The loop runs on a local copy. A byte stored into report could alias the shared source, so
+      // reading through source_ would reload its state for each of the bytes. The copy is assigned
+      // back because the next call, on this device or a reopened one, continues from there.
+      ByteSource source = source_;
+      for (std::uint8_t& byte : report) byte = source.Next();
+      source_ = source;
       return ReadResult::Ok;
+    }
   }
 }
 
@@ -187,7 +239,14 @@
                                                   std::uint16_t productId) {
   // Only the adapter's own ids find anything.
   if (vendorId != kAdapterVendorId || productId != kAdapterProductId) return {};
-  return {HidDeviceInfo{"fuzz", kAdapterVendorId, kAdapterProductId, product_}};
+  // Built in place, since a braced list would copy the entry and its strings once more.
+  std::vector<HidDeviceInfo> found;
+  HidDeviceInfo& adapter = found.emplace_back();
+  adapter.path = "fuzz";
+  adapter.vendorId = kAdapterVendorId;
+  adapter.productId = kAdapterProductId;
+  adapter.product = product_;
+  return found;
 }
 
 OpenResult FuzzBackend::Open(const std::string&) {
